The floor measurement counts the bytes that the clients were meant to send, even if a failed read in the server loses some of them, so its throughput can look better than it was. A round whose file does not hold exactly those bytes should fail with an error that gives both counts.

In the server's loop, a `read()` that returns 0 and one that returns -1 take the same branch: `count <= 0` sets `socket.fd` to -1 and goes on. For a hang-up that is right. After an error, whatever that client still had in the socket is never read, and nothing in the branch records it. `measureFloor()` then fills `result.messages` and `result.bytes` from the streams, so the totals say what should have arrived and not what did. The server's exit status probably does not reveal the loss either, since this branch does not return a failure.

I want to compare the size of the file with `result.bytes` before the result is returned. Returning 1 from the server when `count < 0` would be shorter, but it covers that one cause only and says nothing about how much is missing. The file is what the floor is about, and its size also exposes bytes lost in some other way, for example on a connection that was never properly accepted. The check belongs after the loop over the streams, because `result.bytes` is complete only there.

Take two clients with streams of 1000 bytes each, where the first read from the second client fails. The file then holds 1000 bytes. At present that branch drops the second socket, and `result.bytes` is still 2000, so the round can pass as a valid one. With the check, `measureFloor()` throws "the floor's server stored 1000 of 2000 bytes". If both streams arrive, the sizes are 2000 and 2000 and the result is returned with the same totals as before.

The comparison is for inequality, so a file that is too long fails as well. If the size cannot be read, `std::filesystem::file_size()` throws a `filesystem_error`, which is also a `std::runtime_error`. `main.cpp` calls `measureFloor()` for each round inside `medianOf()`, so an incomplete round no longer supplies a value for the median. A test should pin down that a complete run still returns its totals, and that a file one byte short or one byte long is refused with both counts in the message.

@@ -87,7 +87,8 @@
             }
             const ssize_t count = ::read(socket.fd, buffer.data(), buffer.size());
             // A read of 0 (hang-up) or an error marks the entry -1; entries are erased only after
-            // the loop, so erasing does not disturb the iteration.
+            // the loop, so erasing does not disturb the iteration. Bytes that an error loses are
+            // missing in the file, which requireStored() finds.
             if (count <= 0) {
                 socket.fd = -1;
                 continue;
@@ -123,6 +124,16 @@
     }
     ::close(listener);
     return pid;
+}
+
+// Throws unless the file holds exactly `expected` bytes. The server treats a read error like a
+// hang-up, so its exit code alone does not tell that all bytes sent have arrived.
+void requireStored(const std::string& path, std::uint64_t expected) {
+    const std::uint64_t stored = std::filesystem::file_size(path);
+    if (stored != expected) {
+        throw std::runtime_error("the floor's server stored " + std::to_string(stored) + " of " +
+                                 std::to_string(expected) + " bytes");
+    }
 }
 
 std::uint64_t nanoseconds(const timeval& time) {
@@ -162,6 +173,9 @@
         result.messages += stream.ends.size();
         result.bytes += stream.bytes.size();
     }
+    // The totals above are what the clients were to send; a round that lost some of it is no
+    // floor.
+    requireStored(filePath, result.bytes);
     return result;
 }
 
